make_corpus can only write. Once a corpus folder exists, the program gives no way to ask whether its files still match the inputs and expectations defined in the source, short of overwriting them. Please add a `--check` option, given before the folders, that writes nothing. It should compare the seed files, and the regression files with their `.expected` companions when that folder is named, against what would be written. Each missing or differing file should be reported on stderr, and any such file should make the exit status 1. Runs without the option should write as they do today.

Today `main` accepts one or two folder names and does one thing with them. It loops over `seeds` calling `write_file`, then calls `write_regression` if a second folder is named. Every path through the program that gets past the argument count ends in files being overwritten. The regression folder holds pairs, an input and a `.expected` text derived from the same `corpus_file` entry, so the source is the authority and the folder is a copy of it.

A copy can fall behind. Someone can change an entry and forget to run the tool, or alter a `.expected` file by hand, and the tool cannot say so. The only way to find out is to regenerate into some folder and compare with another program. The tool already has all the bytes in memory, so the comparison belongs here, as a mode that reads instead of writing.

I consider having the normal run skip files that already match and report the ones it rewrites. That would still modify the folder, which is wrong for a question, and it would change the output of ordinary runs. A separate `--check` keeps the two purposes apart. I also want both modes to go through the same loops over the same tables, because a second loop just for checking could itself drift from the writing one. So one small function, `put_file`, takes the path, the content and the mode, and either calls `write_file` or compares. `write_regression` no longer always writes, so it becomes `put_regression`. It sits in the unnamed namespace, so nothing outside can depend on the old name.

The comparison uses `read_text`, which the header of `riff_writer.hpp` describes as returning the whole content of a file as bytes in a string. I convert the wanted `bytes` to a `std::string` and compare the two exactly. `read_text` probably throws for a file that is missing, as the `catch` in `main` suggests for `write_file`, but that still has to be checked. I catch `std::exception` around that one call, report the path with the message, and count the file as not matching. If it returned an empty string instead, the result would still be right, since none of these files should be empty.

Catching per file matters because the `catch` in `main` wraps both loops. If a missing first seed reached it, the run would stop there and say nothing about the others. For the same reason I write `all_match = put_file(...) && all_match`, with the call on the left, so that an earlier mismatch does not short-circuit the later comparisons. One run then gives the whole list.

Saying only that a file differs is thin help for binary inputs, so the message gives the first differing byte and both sizes. `std::mismatch` with both end iterators gives that position safely when one content is a prefix of the other: the position is then the length of the shorter one. This needs `<algorithm>`, and `<cstddef>` for the `std::size_t` cast.

Take `form-size-max.wav`, whose entry has a non-empty diagnostic, so its `.expected` text starts with `status 1`. Suppose the file on disk has been changed by hand to start with `status 0`. At present, `make_corpus seeds regression` silently overwrites it, and nobody learns that it was wrong. With the new code, `make_corpus --check seeds regression` leaves it alone and reports `regression/form-size-max.expected: differs at byte 7` with two equal sizes, then the closing hint, and exits with 1. The same check on folders that have just been written prints nothing and exits with 0. The comparison is byte for byte, so a copy of that file with CRLF line endings also counts as different, at byte 8, where the first line ends. That is what I want, because the tool writes a bare newline there.

For the arguments, I keep the folder order and shift it by one when the first argument is `--check`. `first_dir` is 1 or 2, and the accepted values of `argc` are `first_dir + 1` and `first_dir + 2`. Without the option that is 2 or 3, exactly the present condition, and an `argc` of 0 or 1 still gets the usage message. `make_corpus --check` alone has an `argc` of 2 where 3 or 4 is needed, so it also gets the usage message. Today that call would take `--check` as the seed folder. A folder really called that can still be given as `./--check`, which seems a fair price. The usage text itself gains the option.

The check looks only at files the tool would write. A seed folder may well collect further inputs from fuzzing runs, and reporting those as strays would make the option useless there, so the comment at the top says that other files are not looked at. The cost is that a leftover from a removed entry goes unnoticed.

A test should write both folders into a temporary place and expect `--check` to succeed. It should then change one byte in a seed and delete a `.expected` file, and expect status 1 with both paths on stderr and the changed seed left as it is. It should also pin that `--check` with no folder fails with the usage message, and that a run without the option still creates the files and exits with 0.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzing seed corpus, and the boundary inputs of the regression
 // corpus when a second folder is named: make_corpus SEED_DIR [REGRESSION_DIR]
+// With --check before the folders it writes nothing: it compares the files
+// already there with what it would write, names on stderr each one that is
+// missing or differs, and exits with status 1 if there is any. Other files in
+// the folders are not looked at.
 // Beside each regression input NAME.wav it writes NAME.expected, what
 // markpeek must do with it, from what the input was made to hold:
 //   status N
@@ -8,6 +12,8 @@
 //   the exact stdout, from the third line on
 #include "riff_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,23 +36,61 @@
 const std::string parse_failed = "markpeek.cpp:main: RIFF parse failed";
 const std::string truncated = "parseriff.cpp:check_riff_wave: RIFF truncated";
 
-void write_regression(const std::string &dir, const std::vector<corpus_file> &files)
+// Whether the file at path holds exactly content. Says on stderr why not.
+bool file_matches(const std::string &path, const bytes &content)
 {
+    const std::string wanted(content.begin(), content.end());
+    std::string found;
+    try {
+        found = read_text(path);
+    } catch (const std::exception &e) {
+        // Reported here, so that the files after this one are still compared.
+        std::fprintf(stderr, "make_corpus: %s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    if (found == wanted)
+        return true;
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    std::fprintf(stderr, "make_corpus: %s: differs at byte %zu (holds %zu bytes, expected %zu)\n",
+                 path.c_str(), static_cast<std::size_t>(at - found.begin()), found.size(),
+                 wanted.size());
+    return false;
+}
+
+// Writes content to path or, in a check, compares it with the file there.
+// False when that file is missing or differs.
+bool put_file(const std::string &path, const bytes &content, bool check)
+{
+    if (check)
+        return file_matches(path, content);
+    write_file(path, content);
+    return true;
+}
+
+// put_file for each regression input and its .expected file. False when any
+// of them is missing or differs.
+bool put_regression(const std::string &dir, const std::vector<corpus_file> &files, bool check)
+{
+    bool all_match = true;
     for (const corpus_file &f : files) {
         std::string stem = std::string(f.name).substr(0, std::string(f.name).rfind('.'));
-        write_file(dir + "/" + f.name, f.content);
+        all_match = put_file(dir + "/" + f.name, f.content, check) && all_match;
         std::string expected = std::string("status ") + (f.err.empty() ? "0" : "1") + "\nstderr" +
                                (f.err.empty() ? "" : " " + f.err) + "\n" + f.out;
-        write_file(dir + "/" + stem + ".expected", bytes(expected.begin(), expected.end()));
+        const bytes content(expected.begin(), expected.end());
+        all_match = put_file(dir + "/" + stem + ".expected", content, check) && all_match;
     }
+    return all_match;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus SEED_DIR [REGRESSION_DIR]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first_dir = check ? 2 : 1; // where SEED_DIR stands in argv
+    if (argc != first_dir + 1 && argc != first_dir + 2) {
+        std::fprintf(stderr, "usage: make_corpus [--check] SEED_DIR [REGRESSION_DIR]\n");
         return 1;
     }
     const bytes fmt = chunk("fmt ", fmt_pcm(1, 8000, 16));
@@ -84,14 +128,21 @@
         {"size-wraps-32-bits.wav", riff(cat({fmt, chunk_header("LIST", 0xFFFFFFF8)})), "", parse_failed},
         {"form-size-max.wav", cat({riff_header(0xFFFFFFFF), fmt}), "", truncated},
     };
+    bool all_match = true;
     try {
-        for (const auto &[name, content] : seeds)
-            write_file(std::string(argv[1]) + "/" + name, content);
-        if (argc == 3)
-            write_regression(argv[2], boundaries);
+        for (const auto &[name, content] : seeds) {
+            const std::string path = std::string(argv[first_dir]) + "/" + name;
+            all_match = put_file(path, content, check) && all_match;
+        }
+        if (argc == first_dir + 2)
+            all_match = put_regression(argv[first_dir + 1], boundaries, check) && all_match;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_corpus: %s\n", e.what());
         return 1;
     }
+    if (!all_match) {
+        std::fprintf(stderr, "make_corpus: run without --check to rewrite these files\n");
+        return 1;
+    }
     return 0;
 }
